PagingOfMaterialsNoticesAndAnnouncements samples single pages and infers the rest. For class 101's type 1 materials it asks for pages 0 and 2, for its notes only page 1, and for team t109's announcements only the empty page 1. A wrong middle page, or a team with no announcements, would go unnoticed, although a client pages through these lists in order. The test should read these lists, and the materials of types 2, 3 and 4, from page 0 to the first empty page and check every page's size. It should also show that a posted announcement appears once, in its own team.

The paging test has a lambda, materials, that takes a data type and a page number and returns the size of that one page of classDatas, with pageSize fixed at 10. The assertions then pick a few pages. For type 1 they ask for page 0 and page 2, and a comment concludes from the 3 items on page 2 that the type holds 23. That conclusion assumes that page 1 is full and that nothing follows page 2, and neither assumption is checked.

The notes and announcements have the same weakness. For class 101 the test asks only for page 1 of the notes with pageSize 5, gets 2, and reasons that there are 7. For team t109 it asks only for page 1 with pageSize 8 and expects an empty array, with the remark that the team has exactly 8 announcements. An empty second page is equally what a team with 3 announcements, or with none at all, would give.

Two examples show what slips through. Suppose page 1 of the type 1 materials returned 7 items. The present assertions see 10 on page 0 and 3 on page 2 and pass. If the list is read in order, the page sizes are 10, 7 and 3, which differ from the expected 10, 10 and 3, so the test fails. Suppose instead that t109 had no announcements. The present size check sees 0 on page 1 and passes, whereas an ordered read yields no pages at all, where a single page of 8 is expected.

So I want the suite to read a paged list the way a client would: start at page 0, ask for the following page each time, and stop at the first empty one. I put this in the ClientApi fixture as pagesOf, because three endpoints need it and they differ only in the query, in the name of the array inside result, and in the page size. The page size is therefore a parameter, and the tests keep the values they use today: 10 for materials, 5 for notes and 8 for announcements.

I considered simply adding the missing single-page calls, such as page 1 and page 3 for type 1. That would close the gap for this one list, but each further list would need its own set of page numbers, and the expected total would still be spread over several assertions. Comparing the whole sequence of sizes states the expectation in one line. When it fails, gtest prints both sequences, so the wrong page is obvious.

pagesOf returns the pages themselves and not just their sizes, because the announcement check needs to look at the items. A small static helper, sizesOf, turns the pages into a vector of Json::ArrayIndex, which is what Json::Value::size returns. The comparison then needs no casts, and the expected value can be written as a short braced list. The file already uses std::vector in its fixture, but I include the vector header explicitly now that more of the fixture depends on it.

A loop that runs until an empty page needs a bound. If the server ignored pageNo and returned the same items each time, the test would otherwise hang. I stop after 20 pages and report this with ADD_FAILURE, naming the query. An ASSERT macro is not possible in that place, since it returns without a value and pagesOf returns a vector. With 10 items to a page the bound leaves room for up to 190 items plus the empty page that ends the list, which is probably far more than the test data holds.

No present check may get weaker. For type 1, the sequence 10, 10, 3 contains the old expectations for pages 0 and 2. For type 2, the single entry 10 means that page 0 has 10 items and that page 1 was read and found empty, which are exactly the two old assertions. For the notes, 5 and 2 include the old value for page 1. The t109 request that checks success as the string "200" stays as it is, together with its empty page.

Types 3 and 4 are different, because the present lines only require a nonempty first page and I know no exact total for them. I do not want to invent one. What must hold for any list cut into pages of 10 is that every page except the last has 10 items and that the last has no more than 10. I check that and keep the requirement that there is at least one page.

The notes for classId -1 must not be read this way. The existing assertion gets 12 notes on page 0 although pageSize is 5, so that request does not follow the page size, and what it returns for later pages still has to be checked. Reading it page by page might never reach an empty page. I leave that assertion alone and add a comment that explains why it stands apart.

After the test posts an announcement to t101, it currently looks only at the first item of a page of size 1. That shows that the new text leads the list, but not that it was stored once. I read the whole list for t101 and count the items whose text equals the posted one, expecting 1. I also read t109 again and expect the single page of 8 as before, since a post for one team should not reach another. SetUp resets the server before each test, so an earlier run of this test cannot add a second copy.

These checks pin down page sizes and where each list ends, not the content of each material or note. I do not compare items between pages for duplicates, because I would have to assume which member identifies an item, and that still has to be checked against the server. Each list costs one extra request for the closing empty page, which is negligible for a local server.

@@ -1,5 +1,5 @@
-// The client API in the states the client branches on, the version file with its signed installer, and the
-// deployment file that points a client at the server.
+// The client API in the states the client branches on, paged lists read to their end, the version file with its
+// signed installer, and the deployment file that points a client at the server.
 #include "platform/base/DeploySettings.h"
 #include "tests/devserver/HttpSupport.h"
 
@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <set>
+#include <vector>
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -30,6 +31,33 @@
     {
         return api("course/courseList?userId=10001&classId=" + std::to_string(classId) + "&classStudentId="
                    + std::to_string(5000 + classId))["result"]["classChapter"];
+    }
+    // Reads a paged list as a client does: page 0, page 1 and so on, up to the first empty page, which
+    // is not part of the result. The query holds every parameter but pageNo and pageSize, and list
+    // names the array inside result.
+    std::vector<Json::Value> pagesOf(const std::string &query, const char *list, int pageSize)
+    {
+        // The bound keeps a server that ignores pageNo from holding the test forever.
+        const int maxPages = 20;
+        std::vector<Json::Value> pages;
+        for (int page = 0; page < maxPages; ++page) {
+            const Json::Value items = api(query + "&pageNo=" + std::to_string(page) + "&pageSize="
+                                          + std::to_string(pageSize))["result"][list];
+            if (items.empty())
+                return pages;
+            pages.push_back(items);
+        }
+        ADD_FAILURE() << "no empty page within " << maxPages << " pages of " << query;
+        return pages;
+    }
+    // The number of items on each page, in page order.
+    using Sizes = std::vector<Json::ArrayIndex>;
+    static Sizes sizesOf(const std::vector<Json::Value> &pages)
+    {
+        Sizes sizes;
+        for (const Json::Value &page : pages)
+            sizes.push_back(page.size());
+        return sizes;
     }
     // Flattens the courseList of every chapter into a single vector, in chapter order.
     static std::vector<Json::Value> courses(const Json::Value &chapter)
@@ -159,28 +187,36 @@
 
 TEST_F(ClientApi, PagingOfMaterialsNoticesAndAnnouncements)
 {
-    // Returns the size of one page of classDatas for a data type, with a page size of 10.
-    auto materials = [&](int type, int page) {
-        return api("class/classDataList?userId=10001&classId=101&dataType=" + std::to_string(type) + "&pageNo="
-                   + std::to_string(page) + "&pageSize=10")["result"]["classDatas"]
-            .size();
+    // Returns the page sizes of classDatas for a data type, with a page size of 10.
+    auto materials = [&](int type) {
+        return sizesOf(pagesOf("class/classDataList?userId=10001&classId=101&dataType=" + std::to_string(type),
+                               "classDatas", 10));
     };
-    EXPECT_EQ(materials(1, 0), 10u);
-    // Pages are numbered from 0, as the announcement check below shows, so 3 items on page 2 mean
-    // type 1 holds 23 and type 2 holds exactly 10.
-    EXPECT_EQ(materials(1, 2), 3u);
-    EXPECT_EQ(materials(2, 0), 10u);
-    EXPECT_EQ(materials(2, 1), 0u);
-    for (int type = 3; type <= 4; ++type)
-        EXPECT_GT(materials(type, 0), 0u);
-    // With pages numbered from 0 and 5 notes to a page, 2 notes on page 1 mean class 101 has 7.
-    EXPECT_EQ(api("note/classNoteList?userId=10001&classId=101&pageNo=1&pageSize=5")["result"]["noteContentList"].size(), 2u);
+    // Type 1 holds 23 items and ends with a short page. Type 2 holds exactly 10, so its only page is
+    // full and page 1 is empty.
+    EXPECT_EQ(materials(1), (Sizes{10, 10, 3}));
+    EXPECT_EQ(materials(2), (Sizes{10}));
+    for (int type = 3; type <= 4; ++type) {
+        const Sizes sizes = materials(type);
+        ASSERT_FALSE(sizes.empty()) << type;
+        // Only the last page may be short.
+        for (size_t page = 0; page + 1 < sizes.size(); ++page)
+            EXPECT_EQ(sizes[page], 10u) << type << " page " << page;
+        EXPECT_LE(sizes.back(), 10u) << type;
+    }
+    // Class 101 has 7 notes, read 5 to a page.
+    EXPECT_EQ(sizesOf(pagesOf("note/classNoteList?userId=10001&classId=101", "noteContentList", 5)), (Sizes{5, 2}));
+    // With classId -1 page 0 exceeds the page size, so this list is not read page by page.
     EXPECT_EQ(api("note/classNoteList?userId=10001&classId=-1&pageNo=0&pageSize=5")["result"]["noteContentList"].size(), 12u);
     const Json::Value ann = api("class/getTeamAnnounce?userId=10001&yxTeamId=t109&pageNo=1&pageSize=8");
     // This endpoint returns success as the string "200", while the others return a number.
     EXPECT_TRUE(ann["success"].isString());
     EXPECT_EQ(textOf(ann, "success"), "200");
     EXPECT_EQ(ann["result"]["classAnnouncements"].size(), 0u); // exactly 8: the second page is empty
+    auto announcements = [&](const std::string &team) {
+        return pagesOf("class/getTeamAnnounce?userId=10001&yxTeamId=" + team, "classAnnouncements", 8);
+    };
+    EXPECT_EQ(sizesOf(announcements("t109")), (Sizes{8}));
     Json::Value announce;
     announce["teamId"] = "t101";
     announce["announcement"] = "新公告: 周六直播改到周日";
@@ -189,6 +225,14 @@
     // leads the list.
     const Json::Value first = api("class/getTeamAnnounce?userId=10001&yxTeamId=t101&pageNo=0&pageSize=1");
     EXPECT_EQ(textOf(first["result"]["classAnnouncements"][0], "announcement"), "新公告: 周六直播改到周日");
+    // The whole list of t101 holds the new announcement once, and t109 does not gain it.
+    int copies = 0;
+    for (const Json::Value &page : announcements("t101"))
+        for (const Json::Value &a : page)
+            if (textOf(a, "announcement") == textOf(announce, "announcement"))
+                ++copies;
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(sizesOf(announcements("t109")), (Sizes{8}));
     // classIds is a JSON array written as text; the unknown "nope" gets no entry, which leaves
     // two.
     const Json::Value teams = api("class/getTeamInfo?userId=10001&classIds=[\"t101\",\"t102\",\"nope\"]");
